When equal cells are merged into a block larger than the view, the sheet view can show that block with no text. The caption is placed for the whole block, so it is often scrolled out of sight while the block still fills the screen. The same happens to a column label merged over many columns. Keep the caption, and any picture beside it, within the part of a merged block that is in view, as far as that part has room. Numbers must not shrink or turn to "#" marks because of scrolling. Unmerged cells, and blocks whose content is already in view, must look as they do now.

`paintCell` receives the rectangle of a whole block and passes it to `paintContent`, which lays out the picture and the caption inside it. A single-line caption is drawn with `Qt::AlignVCenter` over the text box, and a caption with line breaks is centred by `print::drawLaidOut`. In both cases the centre is the centre of the block, and the scroll position plays no part in choosing it.

That works while the block is smaller than the view. A merged column can hold a run of thousands of rows, though, and then the centre of the block is usually off screen. The user sees an empty coloured area and has to scroll to find out which value it stands for. A group label that shows across the empty cells beside it has the same problem sideways, because its text sits at the left end of a wide block.

The column header row behaves the same way. `headerCell` builds its box from the full rectangle given by `spanRect(span)`, and a general alignment centres header labels. A label merged over a year of month columns therefore disappears as soon as the middle of those columns is outside the view.

Take a run of 1000 rows at the default height of 12.75 points, which is 17 pixels a row and 17000 pixels in total, in a data area 400 pixels high. Assume the caption's line is 12 pixels high. Today it covers pixels 8494 to 8506 of the block. At scroll position 0 the view shows pixels 0 to 400, so no text appears, and at scroll position 10000 the text is already 1494 pixels above the view.

My first idea is to lay the content out in the visible part of the block, as a printed page does with its own part of a merge. Vertically that would work. Horizontally it would hand `print::fitCellText` a narrower room, so a merged number would shrink, lose decimals or become "#" marks just because the user scrolled. It would also re-centre captions that are perfectly readable where they stand.

So I keep the layout exactly as it is for the full block and then move the result by the least distance that brings it into view. `Axis::scrollToShow` follows the same principle when it scrolls an item into view. Fitting and wrapping still depend on the size of the block, and content that is already in view does not move at all.

The least move needs the area the content really covers, not the box it is aligned in. For one line, `QFontMetricsF::boundingRect` with the same flags as the drawing call gives that area. For several lines I run `print::layOutCellText` on a `QTextLayout` and unite the natural rectangles of its lines, because `drawLaidOut` is documented to lay its text out the same way. The text area is widened by the cell's padding, so a moved caption keeps its usual gap from the view's edge.

Measuring and drawing must agree on font, alignment, fitted text and line mode. `paintContent` and `headerCell` each work these out themselves at the moment, in nearly the same code. I put that decision into one `Caption` value that both use, and measuring then reads the same value. Header text can go through `fitCellText` too: it is passed as no number, and it only gets there when it already fits on one line.

With these rules the example run shows its caption at pixels 388 to 400 of the data area at scroll position 0, since 8506 has to come back to 400. At scroll position 10000 it sits at pixels 0 to 12. At scroll position 8300 it is naturally at pixels 194 to 206 and stays there.

The case that needs care is a visible part smaller than the content. There I line the start of the content up with the start of the visible part, but never let its end pass the end of the block. If only the last 5 pixels of the run are in view at the top of the data area, the 12-pixel caption covers pixels -7 to 5. It is pushed out together with its block and does not spill over the next one. A caption that overflows its own block is first limited to the block, so it gets no move.

Sideways the same arithmetic applies. Twelve default columns are 59 pixels each, 708 in total. A centred label 40 pixels wide covers pixels 334 to 374 of that block, or 332 to 376 with its padding of 2. In a view 300 pixels wide at scroll position 0 it is out of sight today; moved by -76 it covers pixels 258 to 298.

Only merged blocks take part. An ordinary cell half scrolled off the edge should keep its text where it is, as any grid does, so `paintCell` measures only when the span is not single and the cell is not wholly inside `dataArea()`. Row headers and the corner cell pass their own rectangle as the visible part, which leaves their text in place. The extra layout is therefore paid only for blocks that an edge of the view cuts. The fill, the data bar, the selection tint, the grid lines and the active frame still use the block's own rectangle.

Buttons go through the same path with their inner rectangle and a padding of 0, so a merged button keeps its caption in view as well, including the one-pixel shift while it is pressed. A picture and its caption move as one unit, because their areas are united before the move is computed. One thing still has to be checked: scrolling must repaint the whole viewport and not just the newly exposed strip, because a moved caption changes pixels elsewhere. The view probably does this already.

A test should render a view over a long merged run and look for text pixels inside the block at the top, in the middle and near the end of the scroll range. It should do the same for a merged column label scrolled sideways. It should also pin down what must not change: a merged number keeps its size and digits when its block is partly scrolled out, and a block wholly in view, like an unmerged cell cut by the edge, draws its text where it does now.

@@ -5,6 +5,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 #include <algorithm>
 #include <unordered_set>
 
@@ -35,6 +36,112 @@
             break;
     }
     return Qt::AlignLeft;
+}
+
+// A caption as it is drawn in its box: on one line, or laid out over lines.
+struct Caption {
+    QString text;
+    QFont font;
+    QColor color;
+    Qt::Alignment align = Qt::AlignLeft;
+    bool lines = false;
+};
+
+// The caption `text` makes in a box `room` pixels wide. A header text too long for one line
+// takes several, as on paper. A number too wide for its cell is drawn smaller, rounded or shown
+// as "#" marks, as on paper, rather than cut to digits that read as another number.
+Caption captionFor(const grid::CellStyle &st, const QString &text, bool header, bool number,
+                   bool formatted, double room, QPaintDevice *device) {
+    Caption c;
+    c.text = text;
+    c.font = print::cellFont(st.font);
+    c.color = st.foreground.isValid() ? st.foreground : QColor(Qt::black);
+    c.align = qtAlignment(print::cellTextAlign(st, text, header, number));
+    const QFontMetricsF metrics(c.font, device);
+    c.lines = print::laysOutLines(text, metrics.horizontalAdvance(text), room, header);
+    if (c.lines)
+        return c;
+    const print::FittedText fitted =
+        print::fitCellText(text, number, formatted, room,
+                           [&](const QString &t) { return metrics.horizontalAdvance(t); });
+    if (fitted.scale < 1.0)
+        c.font.setPointSizeF(c.font.pointSizeF() * fitted.scale);
+    c.text = fitted.text;
+    return c;
+}
+
+void drawCaption(QPainter &p, const Caption &c, const QRectF &box) {
+    p.setFont(c.font);
+    p.setPen(c.color);
+    if (c.lines) {
+        p.save();
+        p.setClipRect(box, Qt::IntersectClip);
+        print::drawLaidOut(p, c.font, box, c.text, c.align, true);
+        p.restore();
+    } else {
+        p.drawText(box, int(c.align | Qt::AlignVCenter) | Qt::TextSingleLine, c.text);
+    }
+}
+
+// The part of `box` that drawCaption covers, with `padding` pixels added left and right.
+QRectF captionExtent(const Caption &c, const QRectF &box, int padding, QPaintDevice *device) {
+    QRectF extent;
+    if (c.lines) {
+        QTextLayout layout(print::cellLayoutText(c.text), c.font, device);
+        const QPointF origin = print::layOutCellText(layout, box, c.align, true);
+        for (int i = 0; i < layout.lineCount(); ++i)
+            extent |= layout.lineAt(i).naturalTextRect().translated(origin);
+    } else {
+        extent = QFontMetricsF(c.font, device)
+                     .boundingRect(box, int(c.align | Qt::AlignVCenter) | Qt::TextSingleLine,
+                                   c.text);
+    }
+    extent &= box;
+    return extent.isEmpty() ? QRectF() : extent.adjusted(-padding, 0, padding, 0);
+}
+
+// A cell's picture and caption with the boxes they are drawn in.
+struct CellContent {
+    QPixmap picture;
+    print::CellContentBoxes boxes;
+    Caption caption;  // empty text: none shows
+};
+
+CellContent layOutContent(const grid::Sheet &sheet, const QRect &cell, int padding,
+                          const grid::CellStyle &st, const grid::CellDisplay &shown,
+                          QPaintDevice *device) {
+    CellContent content;
+    if ((st.kind == grid::CellKind::Button || st.kind == grid::CellKind::Picture) &&
+        !st.pictureKey.isEmpty())
+        content.picture = sheet.picture(st.pictureKey);
+    content.boxes = print::cellContentBoxes(
+        QRectF(cell), padding, st,
+        content.picture.isNull() ? QSizeF() : QSizeF(content.picture.size()));
+    const QRectF &box = content.boxes.text;
+    if (!shown.text.isEmpty() && box.width() > 0 && box.height() > 0)
+        content.caption = captionFor(st, shown.text, false, shown.number, shown.formatted,
+                                     box.width(), device);
+    return content;
+}
+
+// The least move along one axis that brings from..to into viewFrom..viewTo. What is larger than
+// the view shows from its start, but never moves past the end of its block.
+double slideAlong(double from, double to, double viewFrom, double viewTo, double blockTo) {
+    if (from >= viewFrom && to <= viewTo)
+        return 0;
+    if (to - from > viewTo - viewFrom)
+        return std::min(viewFrom - from, blockTo - to);
+    return from < viewFrom ? viewFrom - from : viewTo - to;
+}
+
+// The move that keeps content covering `extent` of `block` in `inView`, the block's part in view.
+QPoint slideIntoView(const QRectF &extent, const QRectF &block, const QRectF &inView) {
+    const QRectF e = extent & block;
+    if (e.isEmpty() || inView.isEmpty())
+        return QPoint();
+    return QPoint(
+        qRound(slideAlong(e.left(), e.right(), inView.left(), inView.right(), block.right())),
+        qRound(slideAlong(e.top(), e.bottom(), inView.top(), inView.bottom(), block.bottom())));
 }
 
 std::uint64_t spanKey(int col, int row) {
@@ -117,7 +224,21 @@
         grid::cellDisplay(m_sheet->text(span.col, span.row),
                           span.row >= 1 ? m_sheet->colFormat(span.col) : grid::ColumnFormat{},
                           grid::numberSeparators());
-    const QString &caption = shown.text;
+    // The content of a merged block that the view cuts stays in the block's part in view.
+    const auto paintShown = [&](const QRect &cell, int padding) {
+        const QRect inView = cell & dataArea();
+        QPoint slide;
+        if (!span.single() && inView != cell) {
+            const CellContent content =
+                layOutContent(*m_sheet, cell, padding, st, shown, p.device());
+            const QRectF extent =
+                content.boxes.picture |
+                captionExtent(content.caption, content.boxes.text, padding, p.device());
+            slide = slideIntoView(extent, cell, inView);
+        }
+        paintContent(p, cell.translated(slide), padding, st, shown.text, shown.number,
+                     shown.formatted);
+    };
     p.fillRect(rect, st.background.isValid() ? st.background : palette().color(QPalette::Base));
 
     if (st.kind == grid::CellKind::Button) {
@@ -133,7 +254,7 @@
         QRect inner = rect.adjusted(2, 1, -2, -1);
         if (down)
             inner.translate(1, 1);
-        paintContent(p, inner, 0, st, caption, shown.number, shown.formatted);
+        paintShown(inner, 0);
     } else {
         if (paint.bar) {
             const QRectF bar = print::barRect(QRectF(rect), *paint.bar, kBarInset);
@@ -142,7 +263,7 @@
         }
         if (isSelected(span))
             p.fillRect(rect, kSelectionTint);
-        paintContent(p, rect, kCellPadding, st, caption, shown.number, shown.formatted);
+        paintShown(rect, kCellPadding);
     }
 
     if (m_gridLines) {
@@ -170,40 +291,15 @@
                              const QString &caption, bool number, bool formatted) {
     if (cell.width() <= 0 || cell.height() <= 0)
         return;
-    const bool withPicture =
-        (st.kind == grid::CellKind::Button || st.kind == grid::CellKind::Picture) &&
-        !st.pictureKey.isEmpty();
-    const QPixmap pm = withPicture ? m_sheet->picture(st.pictureKey) : QPixmap();
-    const print::CellContentBoxes boxes = print::cellContentBoxes(
-        QRectF(cell), padding, st, pm.isNull() ? QSizeF() : QSizeF(pm.size()));
+    const CellContent content =
+        layOutContent(*m_sheet, cell, padding, st, {caption, number, formatted}, p.device());
     p.save();
     p.setClipRect(cell, Qt::IntersectClip);
-    if (!boxes.picture.isEmpty())
-        p.drawPixmap(boxes.picture, pm, QRectF(pm.rect()));
-    const QRectF &box = boxes.text;
-    if (!caption.isEmpty() && box.width() > 0 && box.height() > 0) {
-        p.setClipRect(box, Qt::IntersectClip);
-        const QFont font = print::cellFont(st.font);
-        p.setFont(font);
-        p.setPen(st.foreground.isValid() ? st.foreground : QColor(Qt::black));
-        const Qt::Alignment h = qtAlignment(print::cellTextAlign(st, caption, false, number));
-        const QFontMetricsF metrics(font, p.device());
-        const double width = metrics.horizontalAdvance(caption);
-        if (print::laysOutLines(caption, width, box.width(), false)) {
-            print::drawLaidOut(p, font, box, caption, h, true);
-        } else {
-            // A number too wide for its cell is drawn smaller, rounded or shown as "#" marks,
-            // as on paper, rather than cut to digits that read as another number.
-            const print::FittedText fitted =
-                print::fitCellText(caption, number, formatted, box.width(),
-                                   [&](const QString &t) { return metrics.horizontalAdvance(t); });
-            if (fitted.scale < 1.0) {
-                QFont smaller = font;
-                smaller.setPointSizeF(font.pointSizeF() * fitted.scale);
-                p.setFont(smaller);
-            }
-            p.drawText(box, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, fitted.text);
-        }
+    if (!content.boxes.picture.isEmpty())
+        p.drawPixmap(content.boxes.picture, content.picture, QRectF(content.picture.rect()));
+    if (!content.caption.text.isEmpty()) {
+        p.setClipRect(content.boxes.text, Qt::IntersectClip);
+        drawCaption(p, content.caption, content.boxes.text);
     }
     p.restore();
 }
@@ -211,39 +307,37 @@
 void SheetView::paintHeaders(QPainter &p, int firstCol, int lastCol, int firstRow, int lastRow) {
     const QRect area = dataArea();
     const grid::Sheet &s = *m_sheet;
-    auto headerCell = [&](const QRect &rect, const QString &text, const grid::CellStyle &st) {
+    // `inView` is the part of `rect` the text is kept in; `rect` itself leaves it in place.
+    auto headerCell = [&](const QRect &rect, const QRect &inView, const QString &text,
+                          const grid::CellStyle &st) {
         p.fillRect(rect, st.background.isValid() ? st.background : kHeaderBackground);
         p.setPen(kHeaderLine);
         p.drawLine(rect.topRight(), rect.bottomRight());
         p.drawLine(rect.bottomLeft(), rect.bottomRight());
-        p.setFont(print::cellFont(st.font));
-        p.setPen(st.foreground.isValid() ? st.foreground : QColor(Qt::black));
-        const Qt::Alignment h = qtAlignment(print::cellTextAlign(st, text, true, false));
-        const QRectF box = QRectF(rect).adjusted(kCellPadding, 0, -kCellPadding, 0);
-        // A header text too long for one line takes several, as on paper.
-        const QFont font = print::cellFont(st.font);
-        const double width = QFontMetricsF(font, p.device()).horizontalAdvance(text);
-        if (print::laysOutLines(text, width, box.width(), true)) {
-            p.save();
-            p.setClipRect(box, Qt::IntersectClip);
-            print::drawLaidOut(p, font, box, text, h, true);
-            p.restore();
-        } else {
-            p.drawText(box, int(h | Qt::AlignVCenter) | Qt::TextSingleLine, text);
-        }
+        QRectF box = QRectF(rect).adjusted(kCellPadding, 0, -kCellPadding, 0);
+        if (text.isEmpty() || box.isEmpty())
+            return;
+        const Caption caption = captionFor(st, text, true, false, false, box.width(), p.device());
+        if (inView != rect)
+            box.translate(slideIntoView(captionExtent(caption, box, kCellPadding, p.device()),
+                                        rect, inView));
+        drawCaption(p, caption, box);
     };
 
     if (m_headerHeight > 0 && firstCol <= lastCol) {
         p.save();
-        p.setClipRect(QRect(area.left(), 0, area.width(), m_headerHeight));
+        const QRect strip(area.left(), 0, area.width(), m_headerHeight);
+        p.setClipRect(strip);
         for (int col = firstCol; col <= lastCol; ++col) {
             if (m_cols.size(col) == 0)
                 continue;
             Span span = spanOf(col, 0);
             if (span.col < col && span.col >= firstCol)
                 continue;  // drawn with the first cell of its merge
-            QRect rect = spanRect(span);
-            headerCell(rect, print::columnLabel(s, span.col), s.style(span.col, 0));
+            const QRect rect = spanRect(span);
+            // A label merged over columns stays in view while any of them is.
+            const QRect inView = span.single() ? rect : (rect & strip);
+            headerCell(rect, inView, print::columnLabel(s, span.col), s.style(span.col, 0));
             col = std::max(col, span.col2);
         }
         p.restore();
@@ -254,12 +348,15 @@
         for (int row = firstRow; row <= lastRow; ++row) {
             if (m_rows.size(row) == 0)
                 continue;
-            headerCell(cellRect(0, row), print::rowLabel(s, row), s.style(0, row));
+            const QRect rect = cellRect(0, row);
+            headerCell(rect, rect, print::rowLabel(s, row), s.style(0, row));
         }
         p.restore();
     }
-    if (m_headerWidth > 0 && m_headerHeight > 0)
-        headerCell(QRect(0, 0, m_headerWidth, m_headerHeight), s.text(0, 0), s.style(0, 0));
+    if (m_headerWidth > 0 && m_headerHeight > 0) {
+        const QRect corner(0, 0, m_headerWidth, m_headerHeight);
+        headerCell(corner, corner, s.text(0, 0), s.style(0, 0));
+    }
 }
 
 }  // namespace tessel::widgets
